The text layout tests lay out text only in the regular face and at the default line spacing. The layout settings also offer bold text and a line spacing multiplier, and a mistake in either would go unnoticed: bold text could be wrapped by regular widths, or truncation could ignore the spacing.

Please cover both settings. Bold text should be measured, wrapped and best-fitted by its own widths. Line spacing should be checked for the distance between baselines, the line boxes and bounds, best fit and truncation. The existing checks should stay as they are.

The layout settings have a `bold` flag and a `lineSpacing` multiplier, and the layout tests use neither. The font test does compare the bold advance of "M" with the regular one, but that is a question put to the font. It says nothing about whether a laid out line is measured with the bold face.

The gap starts in the `Width` helper. It takes a text and a size, builds settings from `Settings(size)` and switches wrapping off. There is no way to ask it for a bold width, so any bold expectation would have to repeat its body. A third parameter that defaults to false solves this, and existing calls such as `Width("MM")` keep their meaning.

I could give `Settings` the same parameter instead. However, the tests already take the settings and then assign the field they care about, as the truncation test does with `verticalOverflow`. Assigning `s.bold` and `s.lineSpacing` in the same way keeps the option visible where it matters, so only `Width` changes its signature.

The smallest check belongs beside the existing "MM" check. That one says the width is two advances plus one kerning pair. The bold version says the same with the bold advance and bold kerning, and adds that the result exceeds the regular width. If the layout dropped the flag, the bold call would return the regular width and both new checks would fail.

Wrapping deserves a test of its own, because a layout could draw bold text and still break it by regular widths. I take the phrase "The quick brown fox" and make a rect one unit wider than its regular width. Regular text would keep the phrase on one line there. Bold text must not, so its first line has to be shorter than the 19 characters of the phrase. An assertion first confirms that the phrase really is too wide in bold, so that the case cannot become meaningless.

I do not want to write down the exact bold lines for that narrow rect, since they depend on glyph widths that I would have to guess. Properties are safer. Each line stays within the rect, its width equals what `Width` measures for the same text in bold, and the lines joined with single spaces give the whole sentence back. The last property catches a word lost or split at a break. In a second rect, one unit wider than the bold phrase, the first line must be the phrase itself.

For line spacing, the contract is that the value multiplies the font's line height. Two lines would show a single gap, but three lines also show that the gap is applied repeatedly and not just once. I therefore use "one\ntwo\nthree" with spacings 0.5, 1, 1.5 and 2. The value 1 is in the list on purpose, because it ties the new test to the behaviour that default settings already have.

With upper alignment the first baseline should sit one ascent below the top of the rect whatever the spacing is, and each later baseline `spacing * lineH` lower than the one before. A line box is the ascent above and the descent below its baseline, so it must not grow with the spacing. The bounds are the union of those boxes, which means they run from the top of the first line to the bottom of the last. Widths must equal those of the plain layout, because spacing is purely vertical. Each glyph must also carry the baseline of the line it names.

The existing alignment test could loop over spacings too, but it already walks through nine anchors and derives the block height for two lines at normal spacing. Mixing another dimension into it would make a failure harder to read. A separate test with one anchor states the spacing rule directly. I keep its absolute expectation to the upper row, where the documented meaning is plainest.

Best fit has to respect both settings while it searches. Bold text is wider and triple spacing makes a block of several lines taller, so neither may choose a larger size than the plain text does. I use "not larger" and not "smaller" for both, since whole-number sizes can coincide when a setting makes only a small difference. The stronger part is the pair of checks around the chosen size: the result fits, and one unit more with the same setting does not.

As an example, the best-fit rect is 400 by 120 and a line at size 10 is about 11.6 units tall, which is 2384 / 2048 of the size. Two lines at triple spacing take about four line heights, because the second baseline lies three line heights below the first. At size 25 that is about 116 units, and at size 26 about 121, which no longer fits in 120. If the search ignored the spacing, it would probably pick a size whose final layout overflows, and the `fits` check would expose that.

Truncation makes the clearest example. The height `h` is ascent plus descent plus one line height plus one spare unit, which is about 84.8 at size 36. The present test uses the default spacing and expects "one" and "two". At double spacing the second line ends about 125.7 units below the top, so only "one" may remain and `fits` must be false. At half spacing the third baseline lies where the second one lay before, so all three lines need about 83.8 units and `fits` must be true. The old expectation stays first, and both new cases reuse the same rect.

The two truncation cases support each other. A layout that ignored spacing would return two lines every time and fail both. One that applied spacing to the baselines but not to the fit test would probably keep "two" at double spacing, although it lies partly below the rect. The half-spacing case covers the opposite mistake, where a line is dropped despite having room.

I have to be careful about tolerances. Positions are compared within 1e-3, as the "MM" check already does for widths, and the rects that must just hold a phrase keep one unit of slack. The layout implementation still has to be checked by running the tests, but every expectation follows from the documented meaning of the settings. The comment at the top lists what is covered, so it should mention bold text and line spacing as well.

@@ -1,4 +1,5 @@
-// Text layout with DejaVu Sans at fixed sizes: line breaks for wrapping, alignment, bounds, best fit.
+// Text layout with DejaVu Sans at fixed sizes: line breaks for wrapping, alignment, bounds, best fit,
+// bold text and line spacing.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     // Measures text on a single line: wrapping is off, so the width of the rect cannot break it.
     // Only the first line is read, so text with a hard break would give the width of its first
     // part.
-    float Width(const std::string& text, float size = 36) {
+    float Width(const std::string& text, float size = 36, bool bold = false) {
         auto s = Settings(size);
+        s.bold = bold;
         s.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
         return ui::LayoutText(text, s, Rect(0, 0, 10000, 1000)).lines.at(0).width;
     }
@@ -63,6 +65,10 @@
     // Two glyphs have one pair between them, so kerning is added once while the advance counts
     // twice.
     EXPECT_NEAR(Width("MM"), 2 * font->Advance(U'M', 36) + font->Kerning(U'M', U'M', 36), 1e-3f);
+    // Bold text is measured in the same way, but with the advances and kerning of the bold face.
+    const float boldWidth = Width("MM", 36, true);
+    EXPECT_NEAR(boldWidth, 2 * font->Advance(U'M', 36, true) + font->Kerning(U'M', U'M', 36, true), 1e-3f);
+    EXPECT_GT(boldWidth, Width("MM"));
 }
 
 TEST_F(UITextLayoutTest, WrappingBreaksAtSpacesGreedily) {
@@ -95,6 +101,36 @@
     r = ui::LayoutText(text, s, Rect(0, 0, w, 500));
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_FALSE(r.fits);
+}
+
+TEST_F(UITextLayoutTest, BoldTextWrapsByBoldWidths) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::string phrase = "The quick brown fox";
+    auto s = Settings();
+    s.bold = true;
+
+    // Wide enough for the phrase in the regular face, too narrow for it in bold.
+    const float regularW = Width(phrase) + 1;
+    ASSERT_GT(Width(phrase, 36, true), regularW);
+    auto r = ui::LayoutText(text, s, Rect(0, 0, regularW, 500));
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_LT(r.lines[0].text.size(), phrase.size());
+    EXPECT_TRUE(r.fits);
+    std::string joined;
+    for (const auto& l : r.lines) {
+        const std::string line = Utf8(l.text);
+        SCOPED_TRACE(line);
+        EXPECT_LE(l.width, regularW);
+        EXPECT_NEAR(l.width, Width(line, 36, true), 1e-3f);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);  // no word is lost or split
+
+    // A rect measured in bold holds the phrase again.
+    r = ui::LayoutText(text, s, Rect(0, 0, Width(phrase, 36, true) + 1, 500));
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(Utf8(r.lines[0].text), phrase);
 }
 
 struct AlignCase {
@@ -142,6 +178,36 @@
     }
 }
 
+TEST_F(UITextLayoutTest, LineSpacingScalesTheGapBetweenBaselines) {
+    const Rect rect(100, 200, 600, 400);
+    const std::string text = "one\ntwo\nthree";
+    const float asc = font->Ascent(36), desc = font->Descent(36), lineH = font->LineHeight(36);
+    const auto plain = ui::LayoutText(text, Settings(), rect);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    for (float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        auto s = Settings();
+        s.lineSpacing = spacing;
+        const auto r = ui::LayoutText(text, s, rect);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_TRUE(r.fits);
+        // The first line stays at the top of the rect; only the steps between lines are scaled.
+        float baseline = rect.yMax() - asc;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const auto& l = r.lines[i];
+            EXPECT_NEAR(l.baseline, baseline, 1e-3f);
+            // The box of a line and its width do not depend on the spacing.
+            EXPECT_NEAR(l.top, l.baseline + asc, 1e-3f);
+            EXPECT_NEAR(l.bottom, l.baseline - desc, 1e-3f);
+            EXPECT_NEAR(l.width, plain.lines[i].width, 1e-3f);
+            baseline -= spacing * lineH;
+        }
+        EXPECT_NEAR(r.bounds.yMax(), r.lines.front().top, 1e-3f);
+        EXPECT_NEAR(r.bounds.yMin(), r.lines.back().bottom, 1e-3f);
+        for (const auto& g : r.glyphs) EXPECT_NEAR(g.baseline, r.lines.at(g.line).baseline, 1e-3f);
+    }
+}
+
 TEST_F(UITextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
     auto s = Settings();
     s.bestFit = true;
@@ -159,6 +225,23 @@
     bigger.bestFit = false;
     bigger.fontSize = r.fontSize + 1;
     EXPECT_FALSE(ui::LayoutText(text, bigger, Rect(0, 0, 400, 120)).fits);
+    // Bold makes the text wider and triple spacing makes the block taller, so neither may choose a
+    // larger size. The choice must again be the largest one that fits with that setting.
+    auto bold = s;
+    bold.bold = true;
+    auto spaced = s;
+    spaced.lineSpacing = 3;
+    for (const auto& styled : {bold, spaced}) {
+        SCOPED_TRACE(styled.bold ? "bold" : "spaced");
+        const auto chosen = ui::LayoutText(text, styled, Rect(0, 0, 400, 120));
+        EXPECT_TRUE(chosen.fits);
+        EXPECT_GE(chosen.fontSize, 10);
+        EXPECT_LE(chosen.fontSize, r.fontSize);
+        auto next = styled;
+        next.bestFit = false;
+        next.fontSize = chosen.fontSize + 1;
+        EXPECT_FALSE(ui::LayoutText(text, next, Rect(0, 0, 400, 120)).fits);
+    }
     // Short text gets the maximum; text that never fits gets the minimum.
     EXPECT_EQ(ui::LayoutText("OK", s, Rect(0, 0, 400, 120)).fontSize, 80);
     // At size 10 a line is about 11.6 units tall (10 * 2384 / 2048), so a height of 12 holds one
@@ -174,6 +257,17 @@
     auto r = ui::LayoutText("one\ntwo\nthree", s, Rect(0, 0, 500, h));
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(r.fits);
+
+    // Double spacing pushes the second line one more line height down, out of the same rect.
+    s.lineSpacing = 2;
+    r = ui::LayoutText("one\ntwo\nthree", s, Rect(0, 0, 500, h));
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(r.fits);
+    // At half spacing the third baseline lies where the second one was, so every line has room.
+    s.lineSpacing = 0.5f;
+    r = ui::LayoutText("one\ntwo\nthree", s, Rect(0, 0, 500, h));
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(r.fits);
 }
 
 TEST_F(UITextLayoutTest, Utf8DecodingReplacesBrokenBytes) {
